Keep the program responsive while it looks for special files in a folder tree. Today the event loop runs only when the scan reaches a file that it may still have to test. A long stretch of folders without files gives it no turn, and neither do the folders still walked after the user answers Yes to the warning. On a large or slow tree the window freezes and a press of Cancel has no effect until later. Those stretches should let the event loop run at short intervals and honour Cancel. The existing turn per file and the warning itself should stay as they are.

The scan yields to the event loop in one place: `events.processEvents()` in the loop over `listing.files`, inside `if (!SpecialWarned)`. Its turns therefore depend on files that may still need testing, not on the work done. Listing a folder is real disk work, yet a call of `scanFolder` that finds no files lists its folder and recurses without yielding.

Two kinds of stretch suffer from this. The first is a branch made of folders that hold only other folders. The second is everything below the current folder once the warning has been answered with Yes: `SpecialWarned` is then true, the file loop is skipped, and the subfolders are still listed to the tree's end. `CancelRequested` is polled at the start of each call, but a button press can set it only while events are processed. In these stretches the check is present, but the press that it waits for cannot arrive.

Suppose a top folder holds one hidden file and 5,000 subfolders, and suppose each listing takes one millisecond. Under the present lines the event loop gets one turn, for the hidden file. After a Yes, about five seconds of listing follow with no turn at all. With a turn due whenever more than 100 milliseconds have passed since the last one, the same walk yields about fifty times. A Cancel pressed in the middle then ends it within roughly a tenth of a second.

The obvious tool is `processEventsInLoop`, called once per folder. `QtEventPump` limits it to about one run per millisecond, so it would be cheap in the real program. However, the base class simply forwards it to `processEvents`, and `CountingEventPump` does not override it. Every folder would then count as a turn there, and a small tree would no longer give one turn per file. Callers are promised a turn per file visited while no warning has been given, so I don't want quick scans to gain others. Measuring the time inside the scan keeps the extra turns to walks that have really gone quiet.

Another option is to end the walk as soon as the warning has been answered. That would remove the second stretch but do nothing for the first, where no file has been found yet. It would also change how far the walk goes, which the comment in `scanFolder` describes as the present behaviour. I leave that decision separate, because one timed turn per folder covers both stretches.

The timing needs state that survives the recursion, so I put the event pump and a `QElapsedTimer` in a small local class, `ScanTurns`, created once per scan and passed down by reference in place of the pump. `forFile` always runs the event loop, exactly as the present call does, and `beforeFolder` runs it only when the timer has expired. Both restart the timer, so a folder reached shortly after a file turn costs only a clock reading. The public signature of `ScanForSpecialFiles` keeps its `EventPump` parameter, so the delete command, which calls it with its own services, needs no change.

The order at the start of `scanFolder` matters. The existing `CancelRequested` check stays first, so that once the run is cancelled the remaining sibling calls return without running events or listing anything. The timed turn comes next, followed by a second check, because that turn is where Cancel may be pressed. Placing the turn before the listing rather than after it also means that one very large folder gets no extra turn ahead of its first file. The limit is not a hard ceiling: a single slow listing still runs to its end, so the longest gap is about 100 milliseconds plus one listing. Time spent in the message box also counts, so the first folder after a slow answer probably gets a turn at once, which does no harm.

For an ordinary small tree nothing changes. Three plain files spread over two folders give three turns today, and they give three turns afterwards as long as no gap between turns exceeds the limit. The warning's text, title and answer handling are not involved. The file's opening comment should mention the folder turns, and the comment on the first check should say that a Cancel stops the walk there as well as a No.

A test should pin that a quick tree still yields exactly once per file. The timed case can be made deterministic with a `MessageBoxes` fake that sleeps for more than 100 milliseconds before answering Yes. With one hidden file in the top folder and one subfolder, the first turn belongs to the file and a second one comes before the subfolder is listed. If the pump's action sets `CancelRequested` at that second turn, the scan should return with the flag set and with the warning shown once.

@@ -3,7 +3,9 @@
  * on. ScanForSpecialFiles opens a folder tree and walks it through scanFolder, testing each
  * folder's own files first and then its subfolders, depth first. WarnSpecialFile tests one file's
  * attributes and shows the warning. The walk shares CancelRequested and SpecialWarned with the
- * rest of the run: a No sets CancelRequested, which ends the walk at every level.
+ * rest of the run: a No sets CancelRequested, which ends the walk at every level. The event loop
+ * runs once per file tested, and also between folders when it has not run for a while, so that
+ * the window stays live and Cancel can end the walk where there are no files to test.
  */
 #include "deletion/specialfiles.h"
 
@@ -13,12 +15,49 @@
 #include "platform/foldertree.h"
 #include "platform/messagebox.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
+// When the event loop has not run for longer than this, the next folder lets it run.
+constexpr qint64 kQuietLimitMs = 100;
+
+// Lets the event loop run during one scan and remembers when it last did.
+class ScanTurns {
+public:
+    explicit ScanTurns(platform::EventPump& events) : m_events(events) {
+        m_sinceLastTurn.start();
+    }
+
+    // The turn of a file: the event loop always runs.
+    void forFile() { run(); }
+
+    // The turn of a folder about to be listed: the event loop runs only after a quiet stretch, so
+    // a quick scan has no turns but those of its files.
+    void beforeFolder() {
+        if (m_sinceLastTurn.hasExpired(kQuietLimitMs))
+            run();
+    }
+
+private:
+    void run() {
+        m_events.processEvents();
+        m_sinceLastTurn.start();
+    }
+
+    platform::EventPump& m_events;
+    QElapsedTimer m_sinceLastTurn;
+};
+
 void scanFolder(const platform::FolderTree& tree, const QByteArray& folder, bool& SpecialWarned,
-                platform::MessageBoxes& messages, platform::EventPump& events) {
-    // After a No given in an earlier branch, each remaining subfolder call stops here, before it
-    // lists anything.
+                platform::MessageBoxes& messages, ScanTurns& turns) {
+    // After a No or a Cancel in an earlier branch, each remaining subfolder call stops here,
+    // before it lists anything.
+    if (CancelRequested)
+        return;
+    // Folders without files, and all folders after a Yes, have no file turns; this one keeps
+    // Cancel working there.
+    turns.beforeFolder();
     if (CancelRequested)
         return;
     const platform::FolderListing listing = tree.list(folder);
@@ -26,7 +65,7 @@
     // still listed, so after a Yes the walk still goes on to the tree's end.
     if (!SpecialWarned) {
         for (const platform::TreeEntry& file : listing.files) {
-            events.processEvents();
+            turns.forFile();
             // The flag is tested again because the file before, in this same loop, may have raised
             // the warning.
             if (!SpecialWarned)
@@ -36,7 +75,7 @@
         }
     }
     for (const platform::TreeEntry& sub : listing.folders)
-        scanFolder(tree, sub.path, SpecialWarned, messages, events);
+        scanFolder(tree, sub.path, SpecialWarned, messages, turns);
 }
 
 } // namespace
@@ -84,5 +123,6 @@
     const platform::FolderTree tree(folder);
     if (!tree.isValid())
         return;
-    scanFolder(tree, folder, SpecialWarned, messages, events);
+    ScanTurns turns(events);
+    scanFolder(tree, folder, SpecialWarned, messages, turns);
 }
